The control property sheet is meant to apply pending edits when it moves straight from one control to another, but its tests never check that. A regression there could silently lose a user's typing. Cover the move with a changed caption: it should reach the first control as one undoable "Property Changes" step, and survive a Cancel on the second control.

The sheet has three ways to leave a control: OK, Cancel, and being pointed at another control while it is open. `SetTarget` is documented as applying the edits of the control shown before, so the third way should behave like OK for the control being left. The Cancel test does move the sheet to a second control, but just before that it checks that the name is still "nameEdit" and that the journal has not grown. Nothing is left to apply at that point, so if `SetTarget` simply discarded pending edits, that test would still pass.

The new case needs a second control, and the Cancel test already has the search for one: a loop over six ids that keeps the first control that is not a `UiEditControl`. Copying the loop would leave two id lists to maintain, so I move it into the fixture as `OtherControl()`. The present loop goes on through the remaining ids after a match and relies on `other == nullptr` to ignore them, whereas the helper returns at the match. If "ui-0001" and "ui-0003" both qualify, both forms give "ui-0001"; if none qualifies, both give null. The Cancel test keeps its `ASSERT_NE(other, nullptr)`, so a fixture project without such a control still fails there with a clear message.

I prefer a separate test to a few more checks in the Cancel test. That test is about dropped edits, and a move that applies edits in the middle of it would blur its journal count. The new test opens the sheet on the edit control, sets the caption to "Set before moving" and calls `SetTarget` with the other control, without OK or `CloseSheet` in between. It then expects the new caption on the edit control, exactly one more journal record than before, and the description "Property Changes". If the journal held 0 records before the move, it must hold 1 after it. It also checks `Target()` and the name field, because applying the old edits without loading the new control would be just as wrong.

The second half covers the boundary between the two controls. I type "changed" into the name of the second control and close the sheet with `CloseSheet(false)`. The second control must keep its old name, the first must keep "Set before moving", and the journal must still be only one record longer. This catches a sheet that writes the second control's fields on Cancel, or that takes back what the move has already applied. One `Replay(1, false)` must then restore the first caption. I look the control up again by id for that check, since undo may put a new object under the same id.

I leave out the move to an empty handle. It is documented as hiding the sheet, which is a different outcome and deserves its own case. I also do not compare the second control's caption field, because a caption could probably contain characters that a one-line field shows differently; the name is enough to show that the fields were loaded again.

@@ -34,6 +34,14 @@
     }
     // Wraps a control with the document's id map, as SetTarget expects.
     ObjectHandle Handle(ModelObject* object) { return ObjectHandle(object, &doc->IdMap()); }
+    // The first of these ids that is a control but not an edit, or null when there is none.
+    UiControlPlace* OtherControl() {
+        for (const char* id : {"ui-0001", "ui-0002", "ui-0003", "ui-0004", "ui-0005", "ui-0007"})
+            if (auto* c = dynamic_cast<UiControlPlace*>(doc->IdMap().Lookup(id));
+                c != nullptr && dynamic_cast<UiEditControl*>(c) == nullptr)
+                return c;
+        return nullptr;
+    }
 
     std::unique_ptr<CCASEDoc> doc;
     UiEditControl* edit = nullptr;
@@ -87,13 +95,8 @@
     EXPECT_EQ(edit->name, "nameEdit");
     EXPECT_EQ(doc->GetJournal().Records().size(), records);
 
-    UiControlPlace* other = nullptr;
-    // Takes the first of these ids that is a control but not an edit. Such a control gets only the
-    // General page.
-    for (const char* id : {"ui-0001", "ui-0002", "ui-0003", "ui-0004", "ui-0005", "ui-0007"})
-        if (auto* c = dynamic_cast<UiControlPlace*>(doc->IdMap().Lookup(id));
-            c != nullptr && dynamic_cast<UiEditControl*>(c) == nullptr && other == nullptr)
-            other = c;
+    // A control that is not an edit gets only the General page.
+    UiControlPlace* other = OtherControl();
     ASSERT_NE(other, nullptr);
     sheet.SetTarget(doc.get(), Handle(other));
     EXPECT_EQ(sheet.tabs->count(), 1);
@@ -112,6 +115,37 @@
         if (b->text() == QStringLiteral("&Help"))
             test::Click(b);
     EXPECT_EQ(help.topics, std::vector<std::string>{"Chapter8.html#Edit:Properties"});
+}
+
+// Moving the open sheet to another control applies the edits of the one shown before, as OK does;
+// Cancel on the second control then drops only the second control's edits.
+TEST_F(CtrlSheetTest, MovingToAnotherControlAppliesTheEditsOfTheFirst) {
+    ASSERT_NE(edit, nullptr);
+    UiControlPlace* other = OtherControl();
+    ASSERT_NE(other, nullptr);
+    const std::string caption = edit->caption;
+    const std::string otherName = other->name;
+    const size_t records = doc->GetJournal().Records().size();
+    sheet.SetTarget(doc.get(), Handle(edit));
+    sheet.show();
+    sheet.caption->setText(QStringLiteral("Set before moving"));
+    sheet.SetTarget(doc.get(), Handle(other));
+    EXPECT_EQ(sheet.Target(), other);
+    EXPECT_EQ(sheet.name->text().toStdString(), otherName);
+    EXPECT_EQ(edit->caption, "Set before moving");
+    ASSERT_EQ(doc->GetJournal().Records().size(), records + 1);
+    EXPECT_EQ(doc->GetJournal().Records().back().description, "Property Changes");
+
+    sheet.name->setText(QStringLiteral("changed"));
+    sheet.CloseSheet(false);
+    EXPECT_EQ(other->name, otherName);
+    EXPECT_EQ(edit->caption, "Set before moving");
+    EXPECT_EQ(doc->GetJournal().Records().size(), records + 1);
+
+    ASSERT_TRUE(doc->GetJournal().Replay(1, false));
+    auto* restored = dynamic_cast<UiEditControl*>(doc->IdMap().Lookup("ui-0006"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->caption, caption);
 }
 
 // The General page's flag boxes, numbers and options reach the control; bits
